The vault cipher only works properly for input whose length fits in an `int`. A longer text or longer associated data is handed to OpenSSL with a wrong length, and a text slightly over 4 GiB even seals "successfully" with most of its content lost. We want `seal` and `unseal` to handle such lengths in full, up to the 2^36 - 32 bytes of text that GCM allows under one nonce, and to give nothing for a longer text. The sealed format must stay as it is, so ordinary stored values still open. Oversized values whose text was already lost may stop opening.

`seal` and `unseal` each pass the associated data through one OpenSSL update and the text through another. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`, so the code writes `int(plain.size())`, `int(cipher.size())` and `int(associated.size())`. `QByteArray::size()` is probably 64 bits wide here, as in Qt 6 on a 64-bit platform, and the cast then narrows it silently. The output buffer, however, is allocated with the full size. The two lengths therefore disagree as soon as the input passes 2147483647 bytes.

A text of 2^32 + 5 bytes, which is 4294967301, shows the worst case. The cast gives 5, so one update encrypts five bytes and the tag covers those five. `cipher` was created with 4294967301 zero bytes, and everything after the fifth stays zero. All calls succeed, so `seal` returns a value of the right total length. `unseal` makes the same cast, decrypts five bytes, finds a matching tag and returns five bytes of text followed by zeros. The caller gets a success both times and has lost its text.

A text of exactly 2^31 bytes goes wrong differently, because the cast gives -2147483648. What OpenSSL does with a negative length probably depends on its version, but it is not the length of the text in any case. So this is not a limit that the code states and enforces. The lengths above it are simply unsupported.

GCM is a streaming mode, and the EVP interface lets a caller make several updates in a row. The ciphertext and the tag depend on the bytes and their order, not on where the updates are cut. That allows the feature without touching the format: a loop passes at most 2^30 bytes at a time, and the result is still nonce, ciphertext and tag. I could also refuse input that does not fit in an `int`, which would be shorter, but it would turn a limit of one function parameter into a limit of the store. I choose 2^30 rather than the largest `int` because it is a multiple of the 16-byte AES block, so each full piece ends on a block boundary.

The same loop is needed four times, for associated data and text in both directions, so I put it in one helper, `updateInPieces`. `EVP_CipherUpdate` serves both directions, since it follows the direction that `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` set on the context. A null output pointer still means associated data, and the helper must not add an offset to it. For text, the output advances by the same count as the input, because GCM gives one byte for each byte it takes.

Empty input deserves care. Today an empty text or empty associated data still produces one update of length 0. I use a `do` loop so that this remains the case, and the sequence of OpenSSL operations for any input up to 2^30 bytes is the same as now. The final calls currently write at `bytes(cipher) + len` and `bytes(plain) + len`. With several updates, the length of the last one is no longer the end of the output, so the pointer becomes the start plus the full size. For a single update, that is the same address.

With the new lines, the 5-byte text from the size comment still goes through one update and seals to 33 bytes. The text of 4294967301 bytes goes through four pieces of 1073741824 bytes and one of 5. The tag covers all of it, and the sealed value has 4294967329 bytes. `unseal` cuts the ciphertext in the same way and returns the whole text.

Longer input makes GCM's own limit reachable: one nonce may cover at most 2^36 - 32 bytes of text. I check this in `seal` before the ciphertext buffer is allocated, and in `unseal` before the middle part is copied. Both return `std::nullopt`, as they do for their other failures. The constant is a `qint64`, because a 32-bit `qsizetype` cannot hold it. `seal` and `unseal` keep several full-size arrays alive at once, so memory will usually run out first, and I leave that as it is.

One result changes for data that may already exist. A value that today's `seal` made from 4294967301 bytes has a tag over five bytes only, so the new `unseal` finds a mismatch and returns nothing. The table's contract already says that `unseal` gives nothing when a value does not open. I prefer that to five bytes and a long run of zeros presented as the text.

Tests should pin the small cases first: a 5-byte text gives 33 bytes and opens again, an empty text gives 28 bytes and opens, and different associated data does not open. A round trip of 2^32 + 5 bytes with a non-zero last byte proves the actual feature. It needs many gigabytes of memory, so it should run only on request.

@@ -3,6 +3,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 namespace quorvex::vault_cipher {
 
@@ -14,12 +16,37 @@
 constexpr int kNonceBytes = 12; // GCM's standard nonce
 constexpr int kTagBytes = 16;
 
+// An OpenSSL update takes its length as an int, so longer input goes in as several updates of at
+// most this many bytes. Where the cuts fall does not show in the ciphertext or the tag.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 30;
+// The longest text GCM allows under one nonce. A qint64, because a 32-bit qsizetype does not
+// hold it.
+constexpr qint64 kMaxTextBytes = (qint64(1) << 36) - 32;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 // The writable overload goes through data(), which detaches a shared array, so OpenSSL writes into
 // this array's own buffer.
 unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+
+// Passes all of `in` to the context, piece after piece; false as soon as an update fails. With a
+// null `out` the bytes are associated data. Otherwise `out` needs room for as many bytes as `in`
+// has, since GCM gives one byte for each it takes. EVP_CipherUpdate encrypts or decrypts as the
+// context was initialised.
+bool updateInPieces(EVP_CIPHER_CTX* ctx, unsigned char* out, const QByteArray& in)
+{
+    qsizetype done = 0;
+    // Empty input still makes one update, of length 0.
+    do {
+        const int piece = int(std::min<qsizetype>(in.size() - done, kPieceBytes));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &len, bytes(in) + done, piece) != 1)
+            return false;
+        done += piece;
+    } while (done < in.size());
+    return true;
+}
 
 } // namespace
 
@@ -43,20 +70,23 @@
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
         return std::nullopt;
+    // Checked before the ciphertext's buffer is allocated.
+    if (plain.size() > kMaxTextBytes)
+        return std::nullopt;
     QByteArray cipher(plain.size(), '\0');
     QByteArray tag(kTagBytes, '\0');
-    int len = 0;
     int finalLen = 0;
     // The order matters: cipher first, then the nonce length, then key and nonce, which are read
     // with those settings. The key is passed as a bare pointer, so it must hold the 32 bytes
-    // AES-256 reads. The update with a null output takes the associated data and has to come
-    // before the text. GCM adds no padding, so the ciphertext is as long as the text.
+    // AES-256 reads. The updates with a null output take the associated data and have to come
+    // before the text. GCM adds no padding, so the ciphertext is as long as the text and the
+    // final call gets a pointer to its end.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
         || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(*nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(associated), int(associated.size())) != 1
-        || EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(plain), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + len, &finalLen) != 1
+        || !updateInPieces(ctx.get(), nullptr, associated)
+        || !updateInPieces(ctx.get(), bytes(cipher), plain)
+        || EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + cipher.size(), &finalLen) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
         return std::nullopt;
     return *nonce + cipher + tag;
@@ -68,6 +98,9 @@
     // the middle part's length from going negative.
     if (sealed.size() < kNonceBytes + kTagBytes)
         return std::nullopt;
+    // seal() takes no text longer than this, so a longer middle part did not come from it.
+    if (sealed.size() - kNonceBytes - kTagBytes > kMaxTextBytes)
+        return std::nullopt;
     const QByteArray nonce = sealed.left(kNonceBytes);
     const QByteArray cipher = sealed.mid(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
     QByteArray tag = sealed.right(kTagBytes);
@@ -75,18 +108,17 @@
     if (!ctx)
         return std::nullopt;
     QByteArray plain(cipher.size(), '\0');
-    int len = 0;
     int finalLen = 0;
-    // The update already fills `plain`, but those bytes are unproven until the final call has
+    // The updates already fill `plain`, but those bytes are unproven until the final call has
     // compared the tag, so the tag is set before it and nothing is returned when it fails. A wrong
     // key, other associated data or a changed byte all end there.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(associated), int(associated.size())) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), int(cipher.size())) != 1
+        || !updateInPieces(ctx.get(), nullptr, associated)
+        || !updateInPieces(ctx.get(), bytes(plain), cipher)
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &finalLen) != 1)
+        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + plain.size(), &finalLen) != 1)
         return std::nullopt;
     return plain;
 }
